Simplify how the registry root is looked up and settled before a product value is read. Today `ReadProductDword` mixes locking, caching and the choice of root with the registry read itself, in nested conditions that leave the outcome to be worked out from `g_settled` a second time. `ReadVariable` also handles the same environment call twice, once for a fixed buffer and once for a growing one. Choosing the root should be a separate step with one clear result, and the environment should be read in one way. Returned values, defaults and the number of environment attempts must stay as they are.

`ReadProductDword` has one job by its name, reading a 32-bit value, but its first half is about something else. It checks `g_settled`, takes `g_fillLock`, checks the flag again, looks for the override, perhaps fills `g_cache`, and perhaps gives up with `defaultValue`. After all that it still does not hold the root. It loads `g_settled` once more and picks between `g_cache` and `kDefaultRoot` from the flag.

That last load is the awkward part. The lookup inside the lock already has three distinct outcomes: 0 for an override that was copied, a positive length for one that does not fit, and -1 for no override. The present code acts on the first two, lets the third fall through in silence, and then reconstructs the answer from shared state. A reader has to check that every path through three nested conditions leaves the flag in the right position.

I want that half in a function of its own, `SettleRoot`, which returns the root to read under. It returns `g_cache` when an override is settled, `kDefaultRoot` when there is none, and null when the override is too long to hold. Each outcome then becomes one return statement. `ReadProductDword` keeps the one decision that belongs to it, which is to answer `defaultValue` when there is no usable root.

I considered having the helper return a bool and leaving the choice between `g_cache` and `kDefaultRoot` in `ReadProductDword`, but that keeps the second look at the flag, which is the thing I want to remove. Returning a `std::string` would copy the root on every read for no gain, because the settled text does not change while it is settled. A plain pointer to static storage is enough, since `RegistryKey::Open` takes a `const char*` anyway.

The local array `root` can go as well. At present the override is copied into that array and then from there into `g_cache`. The helper holds `g_fillLock` and has just seen that `g_settled` is false, so no reader is entitled to look at `g_cache` yet, and `GetProductRootPath` can write into it directly. This depends on `GetProductRootPath` reading `g_cache` only after it has seen the flag set, which the design implies but which I still have to check. A failed lookup may now touch the buffer, so the comment that says `g_cache` is written once has to change. The rule that matters is that it is written under the lock and while the flag is false.

The memory ordering stays the same. The first load is still an acquire, so a thread that sees the flag also sees the whole text. The load under the lock can stay relaxed, because the mutex orders it after the thread that filled the cache. The store is still a release and still comes after the text is in place.

`ReadVariable` has a smaller version of the same problem. It calls `GetEnvironmentVariableA` into `small`, interprets the result, and then has a loop that makes the same call into the string and interprets the result by the same rule. The only real difference is where the characters land. If the loop starts with a size of 260, the first call is simply its first pass, and the rule about lengths and needed sizes has to be stated and applied only once.

The attempt count needs care here. Today there is one call with the fixed buffer and then up to four more, so five in total. The loop therefore has to run five times, not four, or a variable that keeps growing would be given up one call earlier than now. The comment has to say five for the same reason. The price is that even a short override goes through a 260-character string instead of a stack array. That is a small cost next to opening a registry key, and callers that settle an override stop paying it after the first read.

Take an override of 300 characters and a call to `ReadProductDword("CPUCHECK", 7, false)` before anything is settled. Under the present lines the first environment call returns 301, which is not below 260, so the loop fills a 301-byte string and gets 300. The lookup then returns 300, because `kCacheCapacity` is 259, and the function returns 7 from inside the lock. Under the new lines the loop makes the same two calls with sizes 260 and 301, `SettleRoot` returns null, and the function returns 7. Nothing is settled in either case, so a shorter override set later is still picked up.

With no override at all, the environment call returns 0, which is below 260, so `ReadVariable` is false both before and after. The lookup gives -1, `g_settled` stays false, and the read goes to `Software\Quorvane\Tovrin5`. With an override of 21 characters, the first call returns 21 in both versions, the root is settled, and the next read takes the first return in `SettleRoot` without touching the lock.

There is one difference that only concurrent threads could notice. Today a thread that finds no override releases the lock and then reads the flag again, so it may pick up a root that another thread settled in that short gap. In the new form it uses the default it has just found. Both are valid orderings of two overlapping reads, and the next read sees the settled root. I prefer the new behaviour, because the answer follows from that thread's own lookup.

The existing tests should pass unchanged, since the signatures and the results stay the same. The cases worth pinning down are the boundaries: an override of 259 characters, which settles, one of 260, which gives back `defaultValue`, and a read without an override followed by one with it, which must use the new root. The comment at the top of the file also needs to name `SettleRoot`, so that a reader looking for the place where `g_settled` is published finds it straight away.

@@ -1,9 +1,9 @@
 /*
  * Finds the registry root path, from an environment override or the built-in default, and reads
- * 32-bit values under it. ReadProductDword looks for the override through GetProductRootPath and,
- * once one is found, keeps it in g_cache and publishes g_settled; from then on GetProductRootPath
- * answers from that cache too. While there is no override nothing is settled, so the environment
- * is asked again on the next read.
+ * 32-bit values under it. ReadProductDword gets its root from SettleRoot, which looks for the
+ * override through GetProductRootPath and, once one is found, keeps it in g_cache and publishes
+ * g_settled; from then on GetProductRootPath answers from that cache too. While there is no
+ * override nothing is settled, so the environment is asked again on the next read.
  */
 #include "settings/product_root.h"
 
@@ -24,9 +24,9 @@
 constexpr char kDefaultRoot[] = "Software\\Quorvane\\Tovrin5";
 constexpr int kCacheCapacity = 259;
 
-// The root ReadProductDword settled on. Written once, under g_fillLock,
-// before g_settled is published; never changed while settled, so a reader
-// that sees the flag sees the whole text.
+// The root SettleRoot settled on. Written only under g_fillLock and while
+// g_settled is false; never changed while settled, so a reader that sees the
+// flag sees the whole text.
 char g_cache[kCacheCapacity + 1];
 std::atomic<bool> g_settled{false};
 std::mutex g_fillLock;
@@ -42,26 +42,41 @@
 
 // The whole value, however long; false when absent or empty.
 bool ReadVariable(const char* name, std::string* value) {
-    char small[260];
-    DWORD n = GetEnvironmentVariableA(name, small, sizeof small);
     // A result below the buffer size is the value's length, or 0 when there is none; a larger one
     // is the size needed, terminator included. A value of 300 characters gives 301.
-    if (n < sizeof small) {
-        value->assign(small, n);
-        return n != 0;
-    }
     // A variable removed between the calls gives 0 and counts as absent, as does one that outgrows
-    // the buffer four times running.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        value->assign(n, '\0');
-        const DWORD got = GetEnvironmentVariableA(name, value->data(), n);
-        if (got < n) {
+    // the buffer five times running.
+    DWORD size = 260;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        value->assign(size, '\0');
+        const DWORD got = GetEnvironmentVariableA(name, value->data(), size);
+        if (got < size) {
             value->resize(got);
             return got != 0;
         }
-        n = got; // it grew meanwhile
+        size = got;
     }
     return false;
+}
+
+// The root to read product values under: the override once g_cache holds it, or the default while
+// there is none. Null when the override is too long for g_cache.
+const char* SettleRoot() {
+    if (g_settled.load(std::memory_order_acquire))
+        return g_cache;
+    std::lock_guard<std::mutex> lock(g_fillLock);
+    // Another thread may have settled the root while this one waited for the lock, which also
+    // makes the relaxed load sufficient.
+    if (g_settled.load(std::memory_order_relaxed))
+        return g_cache;
+    // Refusing the default makes "no override" come back as -1, so the default is never cached and
+    // an override set later is still picked up. No reader looks at g_cache before g_settled is
+    // published, so the lookup may write straight into it.
+    const int result = GetProductRootPath(kEffectComponent, g_cache, kCacheCapacity, false);
+    if (result != 0)
+        return result > 0 ? nullptr : kDefaultRoot;
+    g_settled.store(true, std::memory_order_release);
+    return g_cache;
 }
 
 } // namespace
@@ -84,26 +99,10 @@
 }
 
 DWORD ReadProductDword(const char* name, DWORD defaultValue, bool machineOnly) {
-    if (!g_settled.load(std::memory_order_acquire)) {
-        std::lock_guard<std::mutex> lock(g_fillLock);
-        // Another thread may have settled the root while this one waited for the lock, which also
-        // makes the relaxed load sufficient.
-        if (!g_settled.load(std::memory_order_relaxed)) {
-            char root[kCacheCapacity + 1];
-            // Refusing the default makes "no override" come back as -1, so the default is never
-            // cached and an override set later is still picked up.
-            const int result = GetProductRootPath(kEffectComponent, root, kCacheCapacity, false);
-            if (result == 0) {
-                std::memcpy(g_cache, root, sizeof g_cache);
-                g_settled.store(true, std::memory_order_release);
-            } else if (result > 0) {
-                // An override too long to hold: it is not honoured by reading
-                // another product's root instead.
-                return defaultValue;
-            }
-        }
-    }
-    const char* root = g_settled.load(std::memory_order_acquire) ? g_cache : kDefaultRoot;
+    const char* root = SettleRoot();
+    // An override too long to hold: it is not honoured by reading another product's root instead.
+    if (!root)
+        return defaultValue;
 
     HKEY hives[2] = {HKEY_LOCAL_MACHINE, nullptr};
     if (ReadsProductValuesPerUserFirst(GetOsClass()) && !machineOnly) {
